The keyboard tests check a key that goes down and comes up again, but not what happens when the window loses the keyboard while a key is down. On the real game, that moment should end the press exactly as a touch that slides off the button does, and a late key release should then do nothing. We want this covered for the keys that press buttons and for the keys that are ignored. We also want proof that the same key, or a touch, works straight afterwards. Otherwise a stuck or accidental press could go unnoticed.

The key runs here follow a single pattern. A key goes down, the snapshot is compared with the touch run, the key comes up, `wait(600)` passes, and the snapshot is compared again. The ignored keys go through `key(k)`, which is a press followed by a release. In both cases the release always arrives, so a press that ends in any other way is not exercised by these comparisons.

A window that loses the keyboard is the obvious other way. The engine already has a rule for it: `KeyInput::cancel()` forgets every key held down, gives a button held by a key a Cancelled release, and makes the later key releases do nothing. Its own comment describes the result as that of a touch that slid off the button. That is a claim about a key matching a touch, which is exactly what this file exists to check on the real game.

I therefore keep the touch as the reference, and I do not write down what each button should look like after a cancelled press. I have not checked how every handler treats Cancelled, and some may restore a scale or play a sound on the way. Comparing a key run with a touch run needs none of that knowledge. It also stays right if a handler's visual response changes later, because both runs change together.

Two small helpers on `KeyPlay` give the moments names. `slideOff()` releases the pointer at (-100, -100), above and to the left of the content area. `TouchInput` counts a release only over the button that claimed the touch, so the held button gets Cancelled. `loseKeyboard()` calls `rt().keys.cancel()`, because `HeadlessGame` has key-down and key-up commands but none for losing the keyboard. `Runtime` exposes `keys` publicly, so no other file has to change.

For the keys that press buttons, I add a second `TEST_P` to `KeyPress` and leave the existing one alone. Both then draw on the same table of starts, keys and buttons, so a row added later gets the lost-keyboard check as well. Extending the existing test would be the alternative, but that test already makes two runs. A failure in a longer body would say less about which behaviour broke.

The order inside the new test matters. The touch run presses, slides off, waits 600 ms and takes its snapshot. The key run presses, loses the keyboard, waits the same 600 ms and compares. The waits have to match because the snapshot includes the clock. Waiting before the first comparison also gives the headless game an ordinary command after the direct call to `cancel()`, so it probably brings its own bookkeeping up to date before I look.

The late key release comes after that first comparison, with no further wait, and the snapshot must still equal `slidOff`. Suppose `cancel()` did nothing. Under the present checks, a key that goes down and up still matches the touch, so everything passes. Under the new check, the button would still be held during the wait, and the late release would then complete the press. For any button that acts on its release, the second comparison would differ from the touch that slid off.

For the ignored keys, the loop in `ChangesNothing` gains a second round for each key: down, keyboard lost, up, then a comparison with the same `before`. No time passes there, so the existing snapshot remains valid. Take a key such as "z" at a start where it does nothing. Today only `key("z")` is checked. With the new lines, losing the keyboard while "z" is down must also leave everything as it was, since there is no button press to cancel.

Ending the press is only half of the rule, because the key must also be forgotten. If it stayed recorded as held, its next key-down would look like auto-repeat and be dropped. The first new `TEST_F` presses a wrong answer by key, loses the keyboard, and presses the same key again without a release in between. If the right answer is 2 the key is "3", and otherwise it is "2". The reference run slides a touch off that same answer and then taps it.

That test also expects `find("shade")` to return an object, in addition to matching the touch run. The shade is what a wrong answer shows once its press completes, so it proves that the second press really took effect. An equal snapshot alone would leave a reader wondering whether both runs had simply done nothing. I do not assert that the shade is absent right after the cancellation, since the comparison with the slid-off touch already covers that state.

The second new `TEST_F` covers the opposite direction. A pointer press is ignored while a key holds a button, so a press that was not properly ended would block touches. Here a wrong answer's key goes down, the keyboard is lost, and a tap lands on the right answer before the late key release. With a right answer of 1, the key is "2" and the tap goes to "answer1". The whole run must equal one in which a touch slides off "answer2" and then taps "answer1". If the tap were still blocked, its effects would be missing from the key run.

The comments at the top and above the class need to follow, because they list what the tests cover. No existing expectation is loosened, and the game itself does not change. The cost is two more game starts for each row that presses a button, plus a few for the separate tests. I think that is acceptable, because it checks the rule on the real screens and not only on an isolated button.

@@ -1,4 +1,5 @@
-// The keyboard: every key acts exactly as a touch on its button would, on the real game.
+// The keyboard: every key acts exactly as a touch on its button would, on the real game, and losing
+// the keyboard ends a key's press as sliding off the button ends a touch.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // observable. A Start holds the steps to a position, and startAt must run before each comparison
 // so that both sides begin alike. One table pairs keys with buttons: the touch run records what
 // the press and the release do, and the key run must reproduce both. A second table lists keys
-// that must leave the snapshot as it was. The remaining tests cover used-up controls, auto-repeat,
-// a key and a touch at once, Escape, and letters that change meaning under a dialog.
+// that must leave the snapshot as it was. Both tables are also run with the keyboard lost while
+// the key is down. The remaining tests cover used-up controls, auto-repeat, a key and a touch at
+// once, presses made after the keyboard was lost, Escape, and letters that change meaning under a
+// dialog.
 class KeyPlay : public GameTest {
  public:
   using GameTest::answerRight;
@@ -41,6 +44,12 @@
     s.push_back("plays " + std::to_string(rt().audio.plays()));
     return s;
   }
+
+  /// Releases the pointer off every button (the point lies outside the content area), so that
+  /// the button it held sees a cancelled touch.
+  void slideOff() { g().up(-100, -100); }
+  /// What a window does when it loses the keyboard: no key up comes for the keys held down.
+  void loseKeyboard() { rt().keys.cancel(); }
 
   /// Where a case starts from.
   struct Start {
@@ -140,6 +149,26 @@
   EXPECT_EQ(snapshot(), touchUp) << "after key up";
 }
 
+TEST_P(KeyPress, EndsWithTheKeyboardLostAsATouchThatSlidesOff) {
+  const Press& p = GetParam();
+  // By touch: down on the button, then released away from it.
+  startAt(*p.from);
+  downOn(p.button);
+  slideOff();
+  wait(600);
+  const Lines slidOff = snapshot();
+
+  // By key, from the same start and with the same wait, because the snapshot includes the clock.
+  startAt(*p.from);
+  g().keyDown(p.key);
+  loseKeyboard();
+  wait(600);
+  EXPECT_EQ(snapshot(), slidOff) << "after the keyboard was lost";
+  // The key up may still arrive later; by then it has no press to end.
+  g().keyUp(p.key);
+  EXPECT_EQ(snapshot(), slidOff) << "after the late key up";
+}
+
 const Press kPresses[] = {
     {&kTitle, "enter", "start"},
     {&kTitle, "space", "start"},
@@ -199,6 +228,11 @@
     key(k);
     EXPECT_EQ(snapshot(), before) << "key " << k;
     EXPECT_FALSE(rt().quitRequested()) << "key " << k;
+    // An ignored key holds no button, so losing the keyboard has nothing to cancel.
+    g().keyDown(k);
+    loseKeyboard();
+    g().keyUp(k);
+    EXPECT_EQ(snapshot(), before) << "keyboard lost during key " << k;
   }
 }
 
@@ -295,6 +329,44 @@
   EXPECT_NE(find("shade"), nullptr);
 }
 
+TEST_F(KeyPlay, AKeyForgottenWithTheKeyboardPressesAfresh) {
+  startAt(kQuestion);
+  const int wrong = game().bank.entry(1).rightAnswer == 2 ? 3 : 2;
+  const std::string k = std::to_string(wrong);
+  downOn("answer" + k);
+  slideOff();
+  tapOn("answer" + k);
+  const Lines touched = snapshot();
+
+  startAt(kQuestion);
+  g().keyDown(k);
+  loseKeyboard();
+  // No key up in between: a key still counted as held would have this taken for auto-repeat.
+  g().keyDown(k);
+  g().keyUp(k);
+  EXPECT_NE(find("shade"), nullptr);
+  EXPECT_EQ(snapshot(), touched);
+}
+
+TEST_F(KeyPlay, ATouchWorksAtOnceAfterTheKeyboardIsLost) {
+  startAt(kQuestion);
+  const int right = game().bank.entry(1).rightAnswer;
+  const int wrong = right == 1 ? 2 : 1;
+  downOn("answer" + std::to_string(wrong));
+  slideOff();
+  tapOn("answer" + std::to_string(right));
+  wait(600);
+  const Lines touched = snapshot();
+
+  startAt(kQuestion);
+  g().keyDown(std::to_string(wrong));
+  loseKeyboard();
+  tapOn("answer" + std::to_string(right));
+  g().keyUp(std::to_string(wrong));  // late, and without effect
+  wait(600);
+  EXPECT_EQ(snapshot(), touched);
+}
+
 TEST_F(KeyPlay, EscapeCancelsTheOutOfLifelinesDialogAndQuitsElsewhere) {
   startAt(kOutOfLifelines);
   g().keyDown("escape");
